Rework the texture-override side of the viewport steps. `FindOverrideTexture` unlocks the asset manager, looks the asset up, decides by asset type what counts as a texture, and locks the manager again by hand on its last lines. An exception during the lookup therefore leaves the assets unlocked for everything that runs later. The lock state must come back as it was however the lookup ends, and the dictionary and image cases should be readable separately. The script overrides and the frame-begin step should also share one rule for a missing texture owner. Lookup results, keys and queue order stay as they are.

I start with `CViewportOverrideSources::FindOverrideTexture`, because it changes state that belongs to somebody else. It reads `AreAssetsLocked()` into `locked`, calls `SetAssetsLocked(false)` so that the lookup may load, and calls `SetAssetsLocked(locked)` just before it returns. Everything between those calls relies on control reaching that last call. The comment there admits this when it says that nothing below returns before the state is put back.

That comment covers returns but not exceptions. `GetAsset` may wait for an asset that is still loading and pump file completions while it waits, so a fair amount of code can run inside the call, and some of it probably allocates. If an exception leaves `GetAsset` or `FindTexture`, the restoring call is skipped. If a caller further up handles that exception, the program goes on with the assets unlocked although the code that locked them still believes otherwise.

A concrete case shows the difference. Say the assets are locked, `assetName` is 0x1234 and `textureName` is 0x5678. Today `locked` is true, the flag goes to false, and `GetAsset(0x1234)` runs. If it returns normally, the flag goes back to true. If it throws, the flag stays false. With the new code the flag is true again in both cases, because a destructor sets it, and the exception still travels on to the caller unchanged.

The natural tool is a small scoped object, `CScopedAssetUnlock`, which takes the manager by reference, remembers the state and unlocks in its constructor, and restores the state in its destructor. The asset manager's header already has `CScopedAssetContext` for its context stack, so the idea fits the program. I considered a `try` block that catches, restores and rethrows, but it would need the restoring call written twice, and the next early return would break it again. Making the object non-copyable keeps two objects from restoring the same state.

The object has to save the previous state and not simply lock at the end. If the caller already has the assets unlocked, `AreAssetsLocked()` gives false, the object stores false, and its destructor writes false. That is what the present code does with `locked`, and nested lookups stay correct because each level restores what it found.

The order of destruction matters too. The present code opens an inner block only so that the `CAssetHandle` is released before the lock is put back. In the new code the handle lives inside a helper function, while the unlock object lives in `FindOverrideTexture`. The helper has returned, and its handle is gone, before the unlock object is destroyed. The order is therefore the same, and the extra block is no longer needed.

Returning a raw `CTexture*` after the handle is released deserves a second look, but it is no new risk. The present code also lets the handle go before it returns `texture`, on the grounds that the asset stays the manager's and the texture stays with it. I keep that reasoning as a comment next to the helpers, because they are now the place where a reader would ask the question.

The second awkwardness is how the two kinds of lookup are mixed. The present code picks the name with a conditional expression inside the `GetAsset` call, then tests `assetName` again together with the asset type in each of two branches. A reader has to combine the three tests to see that there are only two valid pairings. I split them into `FindDictTexture` and `FindImageTexture`, and `FindOverrideTexture` chooses between them once, on `assetName != 0`.

Both helpers need the same care with the untyped data pointer, so I put the type test and the cast into one template, `GetDataOfType`. It gives null for an empty handle, for an asset of another type, and for an asset whose data is null, since a `static_cast` of a null pointer stays null. Those are the three conditions tested today. A `dynamic_cast` is no alternative, because the data arrives as `void*`.

The invalid pairings show that results do not move. With `assetName` 0x1234 naming an image asset, the present code finds type `kImage`, which is 2, and neither branch matches, so `texture` stays null. The new code goes to `FindDictTexture`, which asks for `kTexDict`, which is 4, and also gives null. With `assetName` 0 and `textureName` naming a dictionary, both versions look up `textureName` and both give null. I do not want to widen the lookup to other kinds here, because the interface promises only these two.

The other users of the overrides have a smaller version of the same problem. `Add`, `Remove` and `RefreshAtFrameBegin` each test `m_textures` and then reach through `m_textures->GetOverrides()` again for every call. A single `FindOverrides`, which gives null when there is no texture owner, states that rule once. `Add` still returns false without an owner and `Remove` still does nothing. I leave the world build and the prims alone, because they have a fallback object to call and so follow a different rule.

In `RefreshAtFrameBegin` I keep the order exactly. Both sets are taken from the viewports' owner before the texture owner is looked at, so changes that happen while there is none are dropped and do not pile up. Deactivated viewports are queued first, then the released ids, and `m_next` runs last. Only the way to the overrides changes, so the comment about taking both sets first remains true.

`OverrideOwner` has to move as well, since the helpers must be declared before `FindOverrideTexture` uses them and I would rather have one detail namespace than two. Its formula stays at the id plus one: id 0 still gives key 1, and id 7 gives key 8 for both `Add` and `Remove`. The explanation of the plus one moves next to the formula. I also include the headers for the overrides and the texture system directly, because the helpers name both types.

The tests should pin down the lock first: start with the assets locked, look up a texture that exists and one that does not, and expect them to be locked afterwards, then repeat with the assets unlocked at the start. A case that makes the lookup throw is the one that fails today, though whether the asset services offer a simple place to throw from still has to be checked. Beyond that, the two valid pairings should give their texture, the two crossed pairings should give null, and `Add` without a texture owner should give false.

@@ -12,9 +12,77 @@
 #include "render/platform/prim_nodes.h"
 #include "render/platform/tex_dict.h"
 #include "render/scene/platform_viewport.h"
+#include "render/scene/tex_override.h"
+#include "render/scene/texture_system.h"
 
 namespace App
 {
+
+namespace EntryViewportsDetail
+{
+namespace
+{
+
+// Keeps the assets unlocked, so that a lookup may load, for the life of the object. The destructor
+// puts the lock back as it was found, however the scope is left.
+class CScopedAssetUnlock
+{
+public:
+	explicit CScopedAssetUnlock(Ass::CAssMan& assets) : m_assets(assets), m_locked(assets.AreAssetsLocked())
+	{
+		m_assets.SetAssetsLocked(false);
+	}
+	~CScopedAssetUnlock() { m_assets.SetAssetsLocked(m_locked); }
+	CScopedAssetUnlock(const CScopedAssetUnlock&) = delete;
+	CScopedAssetUnlock& operator=(const CScopedAssetUnlock&) = delete;
+
+private:
+	Ass::CAssMan& m_assets;
+	const bool m_locked;
+};
+
+// The data of the handle's asset as a T, which must be the class that `type` stands for: the data
+// pointer carries no type of its own. Null for an empty handle, another type or no data.
+template <typename T>
+T* GetDataOfType(const Ass::CAssetHandle& handle, int type)
+{
+	const Ass::CAsset* asset = handle.GetAsset();
+	if (asset == nullptr || asset->GetType() != type)
+		return nullptr;
+	return static_cast<T*>(handle.GetData());
+}
+
+// Both lookups let their handle go on return; the asset stays the manager's, its texture with it.
+
+// A texture of a texture-dictionary asset.
+Vyn::CTexture* FindDictTexture(Ass::CAssMan& assets, uint32_t dictName, uint32_t textureName)
+{
+	const Ass::CAssetHandle handle = assets.GetAsset(dictName);
+	auto* dict = GetDataOfType<Vyn::CXboxTexDict>(handle, Ass::AssetType::kTexDict);
+	if (dict == nullptr)
+		return nullptr;
+	return dict->FindTexture(textureName);
+}
+
+// An image asset's own texture.
+Vyn::CTexture* FindImageTexture(Ass::CAssMan& assets, uint32_t imageName)
+{
+	const Ass::CAssetHandle handle = assets.GetAsset(imageName);
+	return GetDataOfType<Vyn::CTexture>(handle, Ass::AssetType::kImage);
+}
+
+// The texture owner's overrides; null while there is no texture owner.
+Vyn::CTextureOverrides* FindOverrides(const std::unique_ptr<Vyn::CTextureSystem>& textures)
+{
+	return textures != nullptr ? &textures->GetOverrides() : nullptr;
+}
+
+// The overrides of one script id share an owner key: the id plus one, so that id 0 gives key 1 and
+// not a null owner.
+const void* OverrideOwner(uint32_t id) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(id) + 1); }
+
+} // namespace
+} // namespace EntryViewportsDetail
 
 std::unique_ptr<Vyn::CViewport> CEntryViewportFactory::Create(const Vyn::SViewportRect& rect)
 {
@@ -57,29 +125,13 @@
 		                     "no texture override is made");
 		return nullptr;
 	}
-	// The state is saved because the caller may already have the assets unlocked; nothing below
-	// returns before it is put back.
-	const bool locked = assets->AreAssetsLocked();
-	assets->SetAssetsLocked(false);
-	Vyn::CTexture* texture = nullptr;
-	{
-		// The handle goes before the lock is put back; the asset stays the manager's, its texture with it.
-		const Ass::CAssetHandle handle = assets->GetAsset(assetName != 0 ? assetName : textureName);
-		// With assetName 0 the texture is an asset of its own and textureName is the asset's name;
-		// otherwise assetName names the dictionary to search.
-		const Ass::CAsset* asset = handle.GetAsset();
-		if (asset != nullptr && handle.GetData() != nullptr)
-		{
-			// The data pointer carries no type, so the asset's type must be tested before each
-			// cast; any other pairing leaves the texture null.
-			if (assetName != 0 && asset->GetType() == Ass::AssetType::kTexDict)
-				texture = static_cast<Vyn::CXboxTexDict*>(handle.GetData())->FindTexture(textureName);
-			else if (assetName == 0 && asset->GetType() == Ass::AssetType::kImage)
-				texture = static_cast<Vyn::CTexture*>(handle.GetData());
-		}
-	}
-	assets->SetAssetsLocked(locked);
-	return texture;
+	// Outlives the handle of either lookup, so the lock is put back only after the handle is gone.
+	const EntryViewportsDetail::CScopedAssetUnlock unlock(*assets);
+	// With assetName 0 the texture is an asset of its own and textureName is the asset's name;
+	// otherwise assetName names the dictionary to search.
+	if (assetName != 0)
+		return EntryViewportsDetail::FindDictTexture(*assets, assetName, textureName);
+	return EntryViewportsDetail::FindImageTexture(*assets, textureName);
 }
 
 Vyn::CViewport* CViewportOverrideSources::FindViewport(uint32_t viewportId)
@@ -92,31 +144,20 @@
 	return viewport.GetColourTexture();
 }
 
-namespace EntryViewportsDetail
-{
-namespace
-{
-
-// The overrides of one script id share an owner key: the id itself.
-const void* OverrideOwner(uint32_t id) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(id) + 1); }
-
-} // namespace
-} // namespace EntryViewportsDetail
-
 bool CViewportTextureOverrides::Add(uint32_t id, uint32_t texDict, uint32_t texture, uint32_t viewportId)
 {
-	if (m_textures == nullptr)
+	Vyn::CTextureOverrides* overrides = EntryViewportsDetail::FindOverrides(m_textures);
+	if (overrides == nullptr)
 		return false;
-	// The owner key is the id plus one, so id 0 gives key 1 and not a null owner.
-	return m_textures->GetOverrides().Add(EntryViewportsDetail::OverrideOwner(id), texDict, texture, viewportId) !=
-	       nullptr;
+	return overrides->Add(EntryViewportsDetail::OverrideOwner(id), texDict, texture, viewportId) != nullptr;
 }
 
 void CViewportTextureOverrides::Remove(uint32_t id)
 {
 	// Uses the same key as Add, so one call removes the overrides added under this id.
-	if (m_textures != nullptr)
-		m_textures->GetOverrides().RemoveByOwner(EntryViewportsDetail::OverrideOwner(id));
+	Vyn::CTextureOverrides* overrides = EntryViewportsDetail::FindOverrides(m_textures);
+	if (overrides != nullptr)
+		overrides->RemoveByOwner(EntryViewportsDetail::OverrideOwner(id));
 }
 
 void CViewportWorldBuild::BuildViewports(const Vyn::SFrameSwitches& switches)
@@ -145,12 +186,13 @@
 	// dropped, not queued later.
 	const std::vector<Vyn::CViewport*> deactivated = m_viewports.TakeDeactivated();
 	const std::vector<uint32_t> released = m_viewports.TakeTargetsReleased();
-	if (m_textures != nullptr)
+	Vyn::CTextureOverrides* overrides = EntryViewportsDetail::FindOverrides(m_textures);
+	if (overrides != nullptr)
 	{
 		for (Vyn::CViewport* viewport : deactivated)
-			m_textures->GetOverrides().QueueViewportChanged(viewport);
+			overrides->QueueViewportChanged(viewport);
 		for (const uint32_t viewportId : released)
-			m_textures->GetOverrides().QueueTargetsReleased(viewportId);
+			overrides->QueueTargetsReleased(viewportId);
 	}
 	// Comes last so that the next step already sees this frame's queued changes.
 	m_next.RefreshAtFrameBegin();
